Repairing an unfinished import or restore can discard the last copy of a game file's old content when the file itself has gone missing from the data folder. Such a set must be rolled back instead of counted as finished, and the missing file must get its kept-aside content back.

`RepairUnfinishedSet` decides that a set is finished from the staged files alone: once none of them exists, `allRenamedIn` is true. That shows that the staged files are gone, not that the new files are in place. `RollBack` makes the matching assumption. When a staged file still exists, it skips that entry because the target "holds its old content", without checking that there is a target. If someone deletes a target or a cleanup tool quarantines it between the killed run and the next one, both assumptions fail. The kept-aside file is then the last copy of the old content, and `RollBack` is documented to remove kept files at its end; the finishing branch probably does the same.

Take a journal for ID 7 whose four staged files are gone and whose second target is missing. Today `allRenamedIn` is true and the set counts as finished. With the target checked as well, the result is false, so the set goes to `RollBack` and the caller gets `Repair::RolledBack` instead of `Repair::Finished`. In a second case, a staged file and its kept file exist but the target does not. Today the loop hits `continue`. The new condition is false there, so the entry goes on to the put-back code, which probably renames the kept file over the target through `CommitStaged`. An entry without a kept file is still skipped while its staged file exists, because there was no target before.

I considered restoring just the missing file and still finishing the set, but that would mix old and new content under one ball ID, which the journal exists to prevent. The new content of the missing file is lost, so going back is the only way to a whole set. Order matters too: with every staged file gone, a missing target is the only sign that the set is unfinished. If it were put back early and the run were then killed, the next run would see four targets and call a mixed set finished. I therefore handle existing targets first and missing ones last, using `std::stable_partition`, which needs `<algorithm>`.

Tests should pin down both cases: the missing target holds its old content again, and in the first case the other three targets are back to their old contents as well. A set with all four targets present and no staged files must still report `Repair::Finished`. If the kept file is missing as well, there is nothing to put back, and this change does not address that.

@@ -1,5 +1,6 @@
 #include "journal.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -130,9 +131,14 @@
   // First every file that was renamed in gets its old content back; only then do the staged
   // files go. The other order could leave a set whose staged files are all gone, which the
   // next run would take for a finished one.
-  for (const SetFile& file : journal.files) {
-    if (FileExists(file.staged))
-      continue;  // never renamed in: the target holds its old content
+  // Missing targets come last: while one is missing, the next run does not take the set for a
+  // finished one, should this rollback be cut short.
+  std::vector<SetFile> inOrder(journal.files.begin(), journal.files.end());
+  std::stable_partition(inOrder.begin(), inOrder.end(),
+                        [](const SetFile& file) { return FileExists(file.target); });
+  for (const SetFile& file : inOrder) {
+    if (FileExists(file.staged) && (!file.kept || FileExists(file.target)))
+      continue;  // never renamed in: the target holds its old content, or there was none
     Outcome putBack = Outcome::Success();
     if (!file.kept)
       putBack = RemoveFile(file.target);  // there was no file before
@@ -166,10 +172,12 @@
                      "), so its ball's files cannot be put back as they were; delete it and "
                      "restore the ball ID it names");
 
-  bool allRenamedIn = true;
+  // A staged file that is gone while its target is missing too is not in place: its new content
+  // is lost, and the set can only go back to its old contents.
+  bool allInPlace = true;
   for (const SetFile& file : journal->files)
-    allRenamedIn = allRenamedIn && !FileExists(file.staged);
-  if (allRenamedIn) {
+    allInPlace = allInPlace && !FileExists(file.staged) && FileExists(file.target);
+  if (allInPlace) {
     // The run that was killed may not have recorded what it installed; a record that cannot be
     // written is no reason to stop this run.
     ApplyRecordUpdate(game, journal->id, journal->record, std::nullopt);
